The settings tests check the product-analytics dependency status only when the settings leave it out, so they see just the default, available. A mistake in reading that setting would go unnoticed. Cover missing, outdated and disabled, plus an unknown word, which must read as missing.

The configuration test ends by checking `productAnalyticsDependencies` against `pa::DependencyStatus::Available`, and its comment says that the settings mention neither this value nor the collector switch. That check therefore proves only the default. If `FromSettings` looked under a wrong key, or ignored the setting altogether, the field would still be `Available` and the check would still hold. The status matters because it decides what the product-analytics dependency check finds, and that service refuses events until the check succeeds.

I want the new checks in a test of their own, because the existing one relies on the status being absent in order to show the default. A small table fits, since each case is one line of settings text and one expected status. I write the full key in each text instead of building it from `DEPENDENCY_STATUS_KEY`, so an accidental renaming of the key shows up too. Parsing goes through `platform::Settings::Parse` and `pa::AnalyticsConfig::FromSettings`, so the test takes the same path as real settings.

With the value `outdated`, the expected result is `Outdated`; a reader that missed the key would give `Available` and fail the comparison. The value `disabled` works the same way. The fourth case, `unheard_of`, pins down the rule that `AnalyticsConfig` documents: an unknown status is logged and read as missing. It must not fall back to `Available`, because a typing error in the settings would then open the service. I leave `available` out of the table, because it equals the default and could not tell a value that was read from one that was ignored.

Each comparison prints its settings text on failure, so the broken case is easy to identify within the loop. The test needs no services and no journal, because it stops at the configuration object. The opening comment counts the last two tests as the ones about configuration and the engine component, so that count has to become three. The comment on the defaults can also point to the new test.

@@ -3,7 +3,7 @@
  * each one writes. Events go in either through the static AnalyticsManager or straight into the
  * service objects, and the tests compare whole lines, which works because the clock is fixed.
  * Services have to be started before they accept events, and journals are flushed before they are
- * read. The last two tests cover where the configuration comes from and how the engine component
+ * read. The last three tests cover where the configuration comes from and how the engine component
  * starts services on its own.
  */
 #include <stdexcept>
@@ -189,9 +189,26 @@
     EXPECT_EQ(config.gameAnalyticsGameKey, "gkey");
     EXPECT_EQ(config.gameAnalyticsSecretKey, "gsecret");
     // The settings above mention neither of these two, so their defaults are what is seen:
-    // dependencies available, collector off.
+    // dependencies available, collector off. The next test sets the dependency status.
     EXPECT_EQ(config.productAnalyticsDependencies, pa::DependencyStatus::Available);
     EXPECT_FALSE(config.collectorEnabled);
+}
+
+TEST_F(ServiceJournalTest, TheDependencyStatusComesFromTheSettings) {
+    // "available" is left out: it is also the default, so it would pass even if the key were
+    // never read.
+    struct Case { const char* text; pa::DependencyStatus expected; };
+    const Case cases[] = {
+        {"analytics.product_analytics.dependency_status = missing\n", pa::DependencyStatus::Missing},
+        {"analytics.product_analytics.dependency_status = outdated\n", pa::DependencyStatus::Outdated},
+        {"analytics.product_analytics.dependency_status = disabled\n", pa::DependencyStatus::Disabled},
+        // An unknown word must not fall back to the default, which would open the service.
+        {"analytics.product_analytics.dependency_status = unheard_of\n", pa::DependencyStatus::Missing},
+    };
+    for (const Case& c : cases) {
+        const auto settings = platform::Settings::Parse(c.text, "test.ini");
+        EXPECT_EQ(pa::AnalyticsConfig::FromSettings(settings).productAnalyticsDependencies, c.expected) << c.text;
+    }
 }
 
 TEST_F(ServiceJournalTest, TheComponentStartsLocalServicesInTheDataFolderWhenNoneAreInstalled) {
